The test that checks the line-drawing fallback of the box characters is harder to read than it should be. It lists the codes as hex escapes in C strings, while its range check and failure messages use decimal numbers. The expected set is also built inside the assertion itself. Please make the listed codes directly comparable with 179-218 and the final check plain, with the same codes and expectations.

The shape table stores the codes for each letter as a `const char*` full of hex escapes. The loop walks that string with a pointer until it meets the terminating zero. These values are code numbers and not text, so the string form only brings trouble. Where `char` is signed, the bytes read as negative numbers, and the loop needs a cast and a two-line comment to undo that. The messages then need `int(code)`, because a `uint8_t` would be streamed as a character.

The notation is the other half of the problem. The last check speaks of 179 to 218, and a failure prints a decimal code, but the table says `\xDA` or `\xB3`. Anyone who follows a failure back to its row has to convert the number first. The final `EXPECT_EQ` also takes a lambda that is defined and called in the middle of its argument list, so the reader must unpack it to learn that the expected value is simply the set of numbers in that range.

I want `codes` to be a `std::vector<int>` with decimal values, which needs the `<vector>` include. The rows have different lengths, since 'q' and 'x' have two codes and the others have four. A fixed array of four would therefore need padding and a rule for skipping it, whereas a vector carries its own length. Keeping the strings and only tidying the loop would leave both the sign problem and the hex notation in place. With `int` elements, the only conversion left is the `static_cast<uint8_t>` in the call to `ToFallback`, which takes a `uint8_t`. The expected set becomes a local variable filled by an ordinary loop just before the assertion.

Take the upper-left corner ┌ as an example. Today `\xDA` is read through `*p` as -38 where `char` is signed, the cast turns it into 218, and 218 goes to `ToFallback` and into `covered`. With the new table the row says 218, and that same value reaches the call, the set and the message. For the 'q' row, `\xC4\xCD` becomes 196 and 205. The braces around those two numbers list the elements of the vector, so they are not taken as a count and a fill value.

The risk lies in converting the values by hand. The existing checks guard against most slips: a wrong number either gets a letter that does not match its row or leaves a gap in `covered`, and the comparison with 179 to 218 then fails. I keep the order of the codes within each row, so that every number still lines up with the glyph in the comment beside it. The set still does not notice a code that is listed twice, so the comment that says so remains true. The same 40 codes are checked for the same letters and the same flag, and the text of the messages stays as it is.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,40 +80,35 @@
 TEST(Cp437, FallbackOfEveryBoxCharacterHasItsShape) {
   struct Shape {
     char letter;
-    const char* codes;
+    std::vector<int> codes;
   } shapes[] = {
-      {'l', "\xDA\xC9\xD5\xD6"},  // ┌ ╔ ╒ ╓
-      {'k', "\xBF\xBB\xB8\xB7"},  // ┐ ╗ ╕ ╖
-      {'m', "\xC0\xC8\xD4\xD3"},  // └ ╚ ╘ ╙
-      {'j', "\xD9\xBC\xBE\xBD"},  // ┘ ╝ ╛ ╜
-      {'q', "\xC4\xCD"},          // ─ ═
-      {'x', "\xB3\xBA"},          // │ ║
-      {'t', "\xC3\xCC\xC6\xC7"},  // ├ ╠ ╞ ╟
-      {'u', "\xB4\xB9\xB5\xB6"},  // ┤ ╣ ╡ ╢
-      {'w', "\xC2\xCB\xD1\xD2"},  // ┬ ╦ ╤ ╥
-      {'v', "\xC1\xCA\xCF\xD0"},  // ┴ ╩ ╧ ╨
-      {'n', "\xC5\xCE\xD8\xD7"},  // ┼ ╬ ╪ ╫
+      {'l', {218, 201, 213, 214}},  // ┌ ╔ ╒ ╓
+      {'k', {191, 187, 184, 183}},  // ┐ ╗ ╕ ╖
+      {'m', {192, 200, 212, 211}},  // └ ╚ ╘ ╙
+      {'j', {217, 188, 190, 189}},  // ┘ ╝ ╛ ╜
+      {'q', {196, 205}},            // ─ ═
+      {'x', {179, 186}},            // │ ║
+      {'t', {195, 204, 198, 199}},  // ├ ╠ ╞ ╟
+      {'u', {180, 185, 181, 182}},  // ┤ ╣ ╡ ╢
+      {'w', {194, 203, 209, 210}},  // ┬ ╦ ╤ ╥
+      {'v', {193, 202, 207, 208}},  // ┴ ╩ ╧ ╨
+      {'n', {197, 206, 216, 215}},  // ┼ ╬ ╪ ╫
   };
   // Collects the codes listed above, so that the last check can notice one that was forgotten.
   std::set<int> covered;
   for (const Shape& s : shapes) {
-    for (const char* p = s.codes; *p; ++p) {
-      // Where char is signed, \xDA reads as -38; the cast restores 218 for the call, the set and
-      // the messages.
-      uint8_t code = static_cast<uint8_t>(*p);
+    for (int code : s.codes) {
       covered.insert(code);
-      cp437::Fallback f = cp437::ToFallback(code);
-      EXPECT_TRUE(f.line_drawing) << "code " << int(code);
-      EXPECT_EQ(f.ch, s.letter) << "code " << int(code);
+      cp437::Fallback f = cp437::ToFallback(static_cast<uint8_t>(code));
+      EXPECT_TRUE(f.line_drawing) << "code " << code;
+      EXPECT_EQ(f.ch, s.letter) << "code " << code;
     }
   }
   // The lists must add up to exactly the 40 codes from 179 to 218: a missing code or one outside
   // the range fails, but a code listed twice goes unnoticed by the set.
-  EXPECT_EQ(covered, [] {
-    std::set<int> all;
-    for (int c = 179; c <= 218; ++c) all.insert(c);
-    return all;
-  }()) << "every box character of 179-218 has a shape above";
+  std::set<int> expected;
+  for (int c = 179; c <= 218; ++c) expected.insert(c);
+  EXPECT_EQ(covered, expected) << "every box character of 179-218 has a shape above";
 }
 
 // ch has to be read together with line_drawing: '-' with the flag set is the up arrow of code 24,
